Several kinds of button in the application's style sheet give no sign of their state. Tonal, flat, status and choice card buttons look usable while disabled, and so do tool buttons, spin boxes, check boxes, radio buttons and menu bar entries. Apart from the plain filled and flat ones, push buttons show nothing special while pressed. A selected status button also loses its accent under the pointer.

Give these controls the missing looks. Checked segments and choice cards should keep their accent while pressed. How faint a disabled control appears should be decided in one spot, and existing disabled looks should not change.

The sheet decides the look of a button by cascade, and the comment above the template states the rule that matters: of two rules with equally specific selectors, the later wins. QPushButton[variant="outlined"] weighs as much as QPushButton:hover, so a kind of button that sets its own colours also cancels the general state rules that come before it. The outlined, text and destructive kinds make up for this with their own :hover and :disabled rules. Other kinds do so only in part, and that is where the gaps come from.

The tonal button is the clearest case. QPushButton:disabled sets the background to onSurface at 12 % and the text to onSurface at 38 %. QPushButton[variant="tonal"] comes later with the same weight and sets secondaryContainer and onSecondaryContainer. A disabled tonal button therefore gets exactly the two colours of an enabled one. With a :disabled rule of its own, which has one more condition in its selector, it gets the 12 % fill and the 38 % text.

The same reasoning covers flat buttons, choice cards and status buttons. Each has a base rule after QPushButton:disabled that sets the text colour, and none has a :disabled rule that would bring the faint colour back. The flat button should stay transparent when disabled, so its rule only makes the text faint. The choice card also needs a faint border, because its base rule draws one in the outline colour.

Pressing has the same cause. QPushButton:pressed lowers primary to 80 %, but the outlined, text, destructive, segment, choice card, status and tonal rules all replace that background. While the mouse button is held down, these buttons just keep their hover look. I follow the steps the sheet already uses: kinds that hover at 8 % go to 12 % when pressed, as the flat button does, and filled kinds that hover at 90 % go to 80 %, as the primary button does. The status button already hovers at onSurface 12 %, so its pressed step has to be stronger, and I take 16 %.

The status button has a further fault that the pressed rule would make worse. QPushButton[statusButton]:hover has an attribute and a state in its selector, while QPushButton[statusButton="selected"] has only the attribute, so the hover rule wins even though it comes first. A selected button under the pointer today gets a background of onSurface at 12 %, while its text stays onPrimary. If onPrimary is a light colour, as it usually is in a light theme, that text is barely readable on the pale fill.

I therefore give the selected status button its own :hover at primary 90 % and its own :pressed at primary 80 %. These weigh the same as the general status rules and follow them, so they win. In the example above the background becomes primary at 90 %, and the onPrimary text sits on the colour it is meant for. This is a visible change for an enabled button, but it belongs here, because a new pressed rule for status buttons would otherwise spread the same fault to a second state.

For segments and choice cards the position of :pressed matters. Their :checked rules weigh the same as :hover and come after it, which is how a checked one keeps its accent under the pointer. I put :pressed between the two, so a checked segment or card also keeps its accent while it is held down. After :checked, the pressed rule would replace that accent with a pale grey.

A disabled control should still show which option was chosen. The sheet already does this for segments: QPushButton[segment]:checked:disabled has a 12 % fill and text in full onSurface. I do the same for a checked choice card and a selected status button. Both get the faint fill, but their text stays at full strength, so they differ from their disabled neighbours with 38 % text.

Outside the push buttons, the gaps are simpler. QToolButton has hover and pressed rules but none for disabled. The disabled rule for fields lists line edits, text edits, combo boxes and date edits, but leaves out QSpinBox and QDoubleSpinBox, although the focus rule just above ends with the same family of fields. Menu entries have a disabled colour while menu bar entries have none, and check boxes and radio buttons have a single rule with a text colour and a spacing.

One tempting shortcut is to move QPushButton:disabled behind all the button kinds and let the cascade do the work. That goes wrong for kinds that are meant to be transparent: a disabled flat button or an unchecked choice card would suddenly get a grey fill, since the late rule would win at equal weight. It would also leave the choice card's border at full strength. Explicit rules beside each kind are longer, but they fit how the outlined and text buttons are already written.

These rules add many more uses of the same two opacities, and the sheet already repeats onSurface/38 and onSurface/12 for each disabled look. The 12 % value is also used for pressed backgrounds, so a reader who wants to change the disabled look cannot simply search for it. I let the template say @disabledContent for text and @disabledFill for filled areas and borders, and I use these names in the existing disabled rules as well. The literal 12 % then remains only where it means something else.

The names are best resolved in roleColor. A new entry in the table behind colorRoles would mean extending ColorScheme, which is declared elsewhere and serves every widget, for something that is not a new colour but a faint onSurface. Instead roleColor checks the two names first and calls itself with onSurface and 38 or 12. These are the same arguments that @onSurface/38 and @onSurface/12 pass, so the rules that switch to the names keep their colours. The placeholder syntax does not need to change, because both names are ordinary words after an @.

Two details deserve a comment. The opacity of both names is fixed, so a percentage written after either one has no effect, and the comment in roleColor says so. The comment above the template also has to mention :pressed, both for the outlined button and for the order around :checked, and it should explain why the selected status button repeats its hover and pressed rules. Without that, someone could take those two rules for duplicates and delete them.

A test can build the light and dark themes, take styleSheet() and check that the disabled selectors exist for the tonal, flat, choice card and status buttons, and that neither placeholder name survives in the text. It is more convincing to show a disabled and an enabled button of each kind and compare the rendered colours, since the fault lies in which rule wins. The selected status button under the pointer and a checked segment held down should be pinned the same way, as both depend on the order and weight of the rules.

@@ -16,14 +16,23 @@
 
 // The style sheet is written with placeholders: "@role" is a colour of the scheme, "@role/12" the same
 // colour at 12 % opacity, "%name" a size of the metrics in pixels, "%name:pt" the same as a font size.
+// Controls that cannot be used take two names of their own: "@disabledContent" for their text and
+// "@disabledFill" for their filled areas and borders. Every :disabled rule uses these instead of a
+// role with a percentage, so that the disabled look is the same everywhere.
 namespace quillora::theme {
 namespace {
 
 // Order matters here: of two rules with equally specific selectors, the later wins.
 // QPushButton[variant="outlined"] weighs as much as QPushButton:hover and follows it, so it
-// replaces the filled button's hover colour and brings its own :hover and :disabled rules;
-// likewise a checked segment keeps its accent under the pointer because :checked comes after
-// :hover. The placeholders for hints and chip padding have no semicolon after them, as their text
+// replaces the filled button's hover colour and brings its own :hover, :pressed and :disabled
+// rules. Any other kind of button that sets colours needs the same three, or it looks usable while
+// it is disabled and gives no answer to a press.
+// A checked segment or choice card keeps its accent under the pointer and while it is held down
+// because :checked comes after :hover and :pressed. The selected status button cannot rely on
+// order: QPushButton[statusButton]:hover has one condition more than
+// QPushButton[statusButton="selected"] and wins wherever it stands, so the selected button has
+// state rules of its own.
+// The placeholders for hints and chip padding have no semicolon after them, as their text
 // brings its own or is empty. An @ or % directly before a letter, digit or underscore is read as a
 // placeholder, even inside a CSS comment.
 const QString sheetTemplate = uR"(
@@ -34,44 +43,62 @@
   min-height: %buttonMinHeight; padding: 0px %buttonPaddingH; font-size: %buttonTextSize:pt; font-weight: 600; }
 QPushButton:hover { background-color: @primary/90; }
 QPushButton:pressed { background-color: @primary/80; }
-QPushButton:disabled { background-color: @onSurface/12; color: @onSurface/38; }
+QPushButton:disabled { background-color: @disabledFill; color: @disabledContent; }
 QPushButton[variant="outlined"] { background-color: transparent; color: @primary; border: 1px solid @outline;
   min-height: %outlinedMinHeight; }
 QPushButton[variant="outlined"]:hover { background-color: @primary/8; }
-QPushButton[variant="outlined"]:disabled { background-color: transparent; color: @onSurface/38;
-  border-color: @onSurface/12; }
+QPushButton[variant="outlined"]:pressed { background-color: @primary/12; }
+QPushButton[variant="outlined"]:disabled { background-color: transparent; color: @disabledContent;
+  border-color: @disabledFill; }
 QPushButton[variant="text"] { background-color: transparent; color: @primary; min-height: %textButtonMinHeight;
   padding: 0px %textButtonPaddingH; }
 QPushButton[variant="text"]:hover { background-color: @primary/8; }
-QPushButton[variant="text"]:disabled { background-color: transparent; color: @onSurface/38; }
+QPushButton[variant="text"]:pressed { background-color: @primary/12; }
+QPushButton[variant="text"]:disabled { background-color: transparent; color: @disabledContent; }
 QPushButton:flat { background-color: transparent; color: @onSurface; border-radius: 8px; padding: 0px; }
 QPushButton:flat:hover { background-color: @onSurface/8; }
 QPushButton:flat:pressed { background-color: @onSurface/12; }
+QPushButton:flat:disabled { background-color: transparent; color: @disabledContent; }
 QPushButton[variant="destructive"] { background-color: @error; color: @onError; }
 QPushButton[variant="destructive"]:hover { background-color: @error/90; }
-QPushButton[variant="destructive"]:disabled { background-color: @onSurface/12; color: @onSurface/38; }
+QPushButton[variant="destructive"]:pressed { background-color: @error/80; }
+QPushButton[variant="destructive"]:disabled { background-color: @disabledFill; color: @disabledContent; }
 QPushButton[segment] { background-color: transparent; color: @onSurface; border: 1px solid @outline;
   border-radius: 0px; min-height: 38px; padding: 0px 12px; font-size: %segmentTextSize:pt; }
 QPushButton[segment="first"] { border-top-left-radius: 20px; border-bottom-left-radius: 20px; }
 QPushButton[segment="last"] { border-top-right-radius: 20px; border-bottom-right-radius: 20px; }
 QPushButton[segment]:hover { background-color: @onSurface/8; }
+QPushButton[segment]:pressed { background-color: @onSurface/12; }
 QPushButton[segment]:checked { background-color: @primary; color: @onPrimary; border-color: @primary; }
+QPushButton[segment]:disabled { background-color: transparent; color: @disabledContent;
+  border-color: @disabledFill; }
+QPushButton[segment]:checked:disabled { background-color: @disabledFill; color: @onSurface; }
 QPushButton[choiceCard] { background-color: transparent; color: @onSurface; border: 1px solid @outline; }
 QPushButton[choiceCard]:hover { background-color: @onSurface/8; }
+QPushButton[choiceCard]:pressed { background-color: @onSurface/12; }
 QPushButton[choiceCard]:checked { background-color: @secondaryContainer; color: @onSecondaryContainer; }
-QPushButton[segment]:disabled { background-color: transparent; color: @onSurface/38; border-color: @onSurface/12; }
-QPushButton[segment]:checked:disabled { background-color: @onSurface/12; color: @onSurface; }
+QPushButton[choiceCard]:disabled { background-color: transparent; color: @disabledContent;
+  border-color: @disabledFill; }
+QPushButton[choiceCard]:checked:disabled { background-color: @disabledFill; color: @onSurface; }
 QPushButton[statusButton] { background-color: @surfaceContainerHighest; color: @onSurface; border-radius: 12px;
   min-height: 48px; padding: 0px; font-weight: 700; }
 QPushButton[statusButton]:hover { background-color: @onSurface/12; }
+QPushButton[statusButton]:pressed { background-color: @onSurface/16; }
+QPushButton[statusButton]:disabled { background-color: @disabledFill; color: @disabledContent; }
 QPushButton[statusButton="selected"] { background-color: @primary; color: @onPrimary; }
+QPushButton[statusButton="selected"]:hover { background-color: @primary/90; }
+QPushButton[statusButton="selected"]:pressed { background-color: @primary/80; }
+QPushButton[statusButton="selected"]:disabled { background-color: @disabledFill; color: @onSurface; }
 QPushButton[variant="tonal"] { background-color: @secondaryContainer; color: @onSecondaryContainer; }
 QPushButton[variant="tonal"]:hover { background-color: @secondaryContainer/90; }
+QPushButton[variant="tonal"]:pressed { background-color: @secondaryContainer/80; }
+QPushButton[variant="tonal"]:disabled { background-color: @disabledFill; color: @disabledContent; }
 
 QToolButton { background-color: transparent; border: none; border-radius: 20px; padding: 8px;
   color: @onSurfaceVariant; }
 QToolButton:hover { background-color: @onSurface/8; }
 QToolButton:pressed { background-color: @onSurface/12; }
+QToolButton:disabled { background-color: transparent; color: @disabledContent; }
 QToolButton::menu-indicator { width: 0px; }
 QToolButton#technicalDetailsToggle { border-radius: 4px; padding: 4px; }
 
@@ -81,8 +108,8 @@
   selection-color: @onSurface; %hintFont }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus { border: %inputFocusBorderWidth solid @primary; padding: %inputFocusPadding; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled {
-  color: @onSurface/38; border-color: @onSurface/12; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled { color: @disabledContent; border-color: @disabledFill; }
 QLineEdit[outlinedField="true"] { border-radius: 4px; }
 QLineEdit[error="true"], QLineEdit[error="true"]:focus { border-color: @error; }
 QComboBox::drop-down { border: none; width: 24px; }
@@ -93,11 +120,12 @@
   padding: 8px 0px; }
 QMenu::item { padding: 14px 24px 14px 12px; }
 QMenu::item:selected { background-color: @onSurface/8; }
-QMenu::item:disabled { color: @onSurface/38; }
+QMenu::item:disabled { color: @disabledContent; }
 QMenu::separator { height: 1px; background-color: @outlineVariant; margin: 8px 0px; }
 QMenuBar { background-color: @surface; color: @onSurface; border-bottom: 1px solid @outlineVariant; }
 QMenuBar::item { background-color: transparent; padding: 6px 12px; border-radius: 4px; }
 QMenuBar::item:selected { background-color: @onSurface/8; }
+QMenuBar::item:disabled { background-color: transparent; color: @disabledContent; }
 
 QScrollArea, QScrollArea > QWidget > QWidget#scrollContent { background-color: transparent; border: none; }
 QScrollBar:vertical { background-color: transparent; width: 10px; margin: 0px; }
@@ -121,6 +149,7 @@
 QHeaderView::section { background-color: @surfaceContainerLow; color: @onSurfaceVariant; border: none;
   border-bottom: 1px solid @outlineVariant; padding: 8px; font-weight: 600; }
 QCheckBox, QRadioButton { color: @onSurface; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledContent; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: @surfaceContainerHigh; }
 QCalendarWidget QToolButton { color: @onSurface; }
 QCalendarWidget QAbstractItemView { background-color: @surface; color: @onSurface; border: none;
@@ -242,9 +271,17 @@
 }
 
 // Finds the role by its name in the scheme's table and reads the colour through the member pointer
-// stored there, so the names in the template must match that table exactly, including case.
+// stored there, so the names in the template must match that table exactly, including case. Only the
+// two names of the disabled look are not in the table; they stand for a role with a percentage.
 QString roleColor(const Theme& theme, QStringView name, QStringView percent)
 {
+    // A disabled control is drawn in the text colour made faint, whatever colours it has while it
+    // can be used: 38 % for its text, 12 % for its filled areas and borders. Both opacities are
+    // fixed here, so a percentage written after either name has no effect.
+    if (name == u"disabledContent")
+        return roleColor(theme, u"onSurface", u"38");
+    if (name == u"disabledFill")
+        return roleColor(theme, u"onSurface", u"12");
     for (const ColorRoleInfo& info : colorRoles()) {
         if (info.name == name) {
             QColor color = theme.colors.*info.member;
